The keyboard service loses keys that are already waiting. When a poll meets a byte it has no code for, such as the start of an arrow key, an accented letter or a control code, it throws away everything else waiting on standard input. Typed-ahead keys vanish, and one stray byte in piped input can swallow the remainder, so a program waiting for a key ends with "end of input". A key the service does not accept should cost only its own bytes, and the keys behind it should still reach the application in order.

The fault is in how `poll_keyboard` treats a byte that is not an accepted key. It maps 10 to 13 and 127 to 8, accepts 32 to 126 plus 13, 9 and 8, and for anything else runs a loop that reads for as long as `key_byte_waiting` is true and `poll_key_byte` gives a byte. The comment above that loop says it drops what is already waiting, and it does so literally.

The intent is sound. An arrow key arrives as several bytes, and without a discard the application would see the tail of the sequence as ordinary characters. The loop, however, uses "waiting right now" as a stand-in for "belongs to this key". That holds only when a person types slowly and the application polls quickly.

It fails on a terminal with typed-ahead input, and it fails worse on a pipe or a file, whose bytes the keyboard layer treats as the keys themselves. There the rest of the input is usually waiting already, so a single unaccepted byte consumes all of it.

Take standard input holding the byte 1 followed by "abc", read with option 3. Today the first poll gets 1, finds it unaccepted, and the loop eats all three letters. The poll returns code 0, `junk_inkey` sleeps 10 ms and polls again, and once the input has ended it stops with "c_api: junk_inkey: end of input". After the change, the byte 1 is dropped alone, the next poll reads 97, and that is what gets stored.

A second case is an Up key, ESC [ A, followed by "y" and a newline that are already waiting. Today all five bytes go in one poll. With the new code the first poll drops exactly ESC, [ and A. The next poll gives 121 and the one after it gives 13. With option 2 the application therefore stores 0, then 121, then 13 over three calls.

So the discard has to know where one key ends. Simply dropping the lead byte would cure the loss but bring back the problem the loop was written for, because the "[A" of an arrow key would show up as two typed characters. Limiting the discard to a fixed number of bytes would be wrong too, since sequences differ in length. The byte shapes themselves are regular enough to follow, so I follow them.

After ESC, a "[" or "O" opens a control sequence: any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That covers arrows, Delete as ESC [ 3 ~, and modified keys with parameters. One exception matters: the Linux console sends F1 to F5 as ESC [ [ and a letter. Under the plain rule the second bracket would be taken as the final byte and the letter would leak, so `discard_control_sequence` steps over that bracket first.

ESC followed by any other ASCII byte is how terminals send Alt with a key, and both bytes are dropped, as they are today when they arrive together. If ESC is followed by another ESC or by a byte of 0x80 and above, the second byte begins a key with its own structure, so it is handed back and examined as a lead byte.

For bytes from 0x80 up I use the UTF-8 lead byte to decide how many continuation bytes may follow: one, two or three. An accented letter such as C3 A9 then costs two bytes. A continuation byte met on its own costs just itself. The remaining control codes are single bytes and need no further reading.

Malformed input needs care, because there is no way to put a byte back into standard input. If a sequence breaks off, the byte that does not fit has already been read. I do not want a saved byte living between calls, since that would be hidden state that outlasts a service call. Instead the discard functions return that byte, and `poll_keyboard` loops with it as the start of the next key. A Latin-1 E9 followed by "x" therefore yields 120 in the same poll. Every turn of the loop starts from a newly read byte, so it cannot spin without consuming input.

The same return value carries the negative cases. When the discarded key is complete, or nothing more is waiting, it is -1; when the input ends in the middle of a sequence, it is -2, and `end_of_input` is set at once. Today that case returns false and leaves the next poll to find the end. For option 3 the outcome is still the same fatal line, just without one sleep before it. Option 2 stores 0 either way.

The waiting loop in `junk_inkey` has to change as well. It sleeps 10 ms after each poll without a code, which was reasonable while a discard left nothing behind. Now several unaccepted keys may be queued in front of a real one, and each would add a 10 ms delay. A `discarded` member in `key_poll` tells the loop that a key was dropped, and it then polls again immediately. When nothing was waiting, it still sleeps, so an idle wait does not become a busy loop.

I considered having option 2 carry on past dropped keys until it finds an accepted one. I keep to one dropped key per poll, because an unaccepted key on its own already stores 0, and an application that polls is written to ask again. What such an application notices is that several queued arrow keys now take several polls to clear instead of one. One limit stays as it is today: if the tail of a sequence has not arrived when the poll runs, nothing is waiting and the tail is read later as separate bytes. Waiting for it would make option 2 block, which it should not do.

Tests should feed bytes through a pipe and pin the codes stored. The useful cases are a control code before letters, ESC [ A and ESC [ 3 ~ before a letter, ESC [ [ A before a letter, a two-byte UTF-8 letter before a letter, and a broken UTF-8 lead before a letter. A lone unaccepted key with option 2 should still store 0, and input made up only of unaccepted keys with option 3 should still end with the end-of-input message. Any existing test that expects later keys to disappear along with a sequence would be asserting the fault itself, so that should be checked first.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t group_function = 0xffffff;
+
+// What poll_key_byte returns when it has no byte to give.
+constexpr int no_key_byte = -1;
+constexpr int key_input_ended = -2;
+
+// Bytes that start a key of more than one byte: ESC, and everything outside ASCII.
+constexpr int key_escape = 27;
+constexpr int key_non_ascii = 0x80;
 
 void allocate_memory(api_reader& r) {
     getnum_api(r, 0);
@@ -45,18 +53,73 @@
 struct key_poll {
     uint32_t code;  // 0: no accepted key
     bool end_of_input;
+    bool discarded;  // a key without a code was dropped; others may wait behind it
 };
 
+// The code an application gets for the key byte `c`, or 0 when it is not an accepted key.
+uint32_t key_code(int c) {
+    if (c == 10) return 13;  // Enter in non-canonical mode
+    if (c == 127) return 8;  // Backspace
+    bool accepted = (c >= 32 && c <= 126) || c == 13 || c == 9 || c == 8;
+    return accepted ? static_cast<uint32_t>(c) : 0;
+}
+
+// The next byte of a key being discarded, if it is already waiting.
+int next_sequence_byte() { return key_byte_waiting() ? poll_key_byte() : no_key_byte; }
+
+// The discard functions read the rest of one key. They return the byte that turned out not to
+// belong to it, which starts another key, or a negative value when there is no such byte:
+// key_input_ended when the input ended inside the key, no_key_byte otherwise.
+
+// After ESC [ or ESC O: parameter bytes, then one final byte.
+int discard_control_sequence(int introducer) {
+    int c = next_sequence_byte();
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (introducer == '[' && c == '[') c = next_sequence_byte();
+    while (c >= 0x20 && c <= 0x3f) c = next_sequence_byte();
+    if (c >= 0x40 && c <= 0x7e) return no_key_byte;
+    return c;
+}
+
+// After the lead byte of a UTF-8 character: the continuation bytes it announces.
+int discard_utf8_tail(int lead) {
+    int left = 0;
+    if (lead >= 0xf0)
+        left = 3;
+    else if (lead >= 0xe0)
+        left = 2;
+    else if (lead >= 0xc0)
+        left = 1;
+    for (; left > 0; --left) {
+        int c = next_sequence_byte();
+        if (c < 0x80 || c > 0xbf) return c;
+    }
+    return no_key_byte;
+}
+
+// After the first byte `c` of any key without a code.
+int discard_key(int c) {
+    if (c >= key_non_ascii) return discard_utf8_tail(c);
+    if (c != key_escape) return no_key_byte;  // other control codes are single bytes
+    int next = next_sequence_byte();
+    if (next == '[' || next == 'O') return discard_control_sequence(next);
+    // Alt with a key that has a sequence of its own: that key is looked at by itself.
+    if (next == key_escape || next >= key_non_ascii) return next;
+    return next < 0 ? next : no_key_byte;  // Alt with an ASCII key
+}
+
+// The next key. One without a code is dropped with its own bytes only, so that the keys typed
+// or piped behind it are still there for later polls.
 key_poll poll_keyboard() {
+    bool discarded = false;
     int c = poll_key_byte();
-    if (c < 0) return {0, c == -2};
-    if (c == 10) c = 13;    // Enter in non-canonical mode
-    if (c == 127) c = 8;    // Backspace
-    if ((c >= 32 && c <= 126) || c == 13 || c == 9 || c == 8) return {static_cast<uint32_t>(c), false};
-    // The lead byte of a key sequence or another control code: drop what is already waiting.
-    while (key_byte_waiting() && poll_key_byte() >= 0) {
-    }
-    return {0, false};
+    while (c >= 0) {
+        uint32_t code = key_code(c);
+        if (code != 0) return {code, false, discarded};
+        c = discard_key(c);
+        discarded = true;
+    }
+    return {0, c == key_input_ended, discarded};
 }
 
 void junk_inkey(api_reader& r) {
@@ -66,7 +129,8 @@
     if (option != 2 && option != 3) fatal("c_api: junk_inkey: bad option (%d)\n", option);
     while (option == 3 && k.code == 0) {
         if (k.end_of_input) fatal_line("c_api: junk_inkey: end of input");
-        sleep_ms(10);
+        // Behind a dropped key the next one may be waiting already.
+        if (!k.discarded) sleep_ms(10);
         k = poll_keyboard();
     }
     write_reg32(r, index, k.code);
